The welcome dialog test picks just one town for each postal code it types, so picking Issy-les-Moulineaux for 75015 or Paris for 75016 is untested. It also stops while the dialog is still open. Cover those two picks as well, and check that the picked town and its code are saved when the dialog finishes and appear when it opens again on the same store.

The table has one row per postal code. For 75015 it presses Down twice and expects Paris, the second town. For 75016 it presses Down once and expects Boulogne-Billancourt, the first town. Each code is therefore tried with a single number of key presses. A dialog that gave Paris for 75015 and Boulogne-Billancourt for 75016 however often Down was pressed would satisfy both rows. The two missing combinations close that gap: 75015 with one press must give Issy-les-Moulineaux, and 75016 with two presses must give Paris. Both expectations follow from the existing rows, where one press reaches the first town and two presses reach the second.

I add these as rows of the same table, because they need the same steps as the existing ones. Deriving the number of presses from a town's position in the list would be shorter. However, it would hide the expected result behind a computation, and the literal numbers are easier to check by eye. With two rows per code, `SCOPED_TRACE(c.code)` alone no longer says which row failed: a failure for 75015 could belong to either town. Tracing `c.picked` as well makes the message unambiguous.

The second gap is at the end of the loop. The last checks read `store.company().postalCode`, see that the list is gone and see that the dialog is still visible. At that point the pick is only a pending change in the store. What the user relies on is that the town is still there after leaving the dialog. `finish()` is documented as saving, and on success marking onboarding done and closing, so I expect it to return true and the dialog to be hidden. If it fails, `lastSaveError()` goes into the failure message.

After that, `hasUnsavedChanges()` must be false, because `MemoryShellStore` compares `companies` with `savedCompanies`. I also compare the city and the postal code of the first saved company with the row. For the new 75016 row, that means a saved city of Paris with code 75016, where today the test ends with the dialog open. The assertion that `savedCompanies` is not empty comes first, so that a save that writes nothing fails cleanly instead of reading a missing element.

Finally, I open a second `OnboardingDialog` on the same store and defaults and read its `postalCodeField` and `cityField`. This pins down that the form is filled from the stored company and that filling it does not replace the town with another one of the same code, which matters precisely because these codes have several towns. I show this dialog with `showActive` and go to the company step before looking up the fields, so that they are read as a user would meet them. I make no claim about whether the list of towns shows at that moment, since that is a separate behaviour that would still have to be checked.

@@ -51,9 +51,14 @@
         {"75015", {QStringLiteral("Issy-les-Moulineaux"), QStringLiteral("Paris")}, 2, "Paris"},
         {"75016", {QStringLiteral("Boulogne-Billancourt"), QStringLiteral("Paris")}, 1,
             "Boulogne-Billancourt"},
+        // The other town of each code, so that the presses of Down decide and not the code.
+        {"75015", {QStringLiteral("Issy-les-Moulineaux"), QStringLiteral("Paris")}, 1,
+            "Issy-les-Moulineaux"},
+        {"75016", {QStringLiteral("Boulogne-Billancourt"), QStringLiteral("Paris")}, 2, "Paris"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.picked);
         MemoryShellStore store;
         MemoryDefaults defaults;
         OnboardingDialog dialog(store, defaults);
@@ -89,5 +94,23 @@
         EXPECT_EQ(store.company().postalCode, QString::fromLatin1(c.code));
         EXPECT_FALSE(offeredTowns(dialog));
         EXPECT_TRUE(dialog.isVisible()); // Return picked the town; the dialog stays
+        // Finishing the dialog saves the town picked, with its code.
+        EXPECT_TRUE(dialog.finish()) << dialog.lastSaveError().toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        ASSERT_FALSE(store.savedCompanies.isEmpty());
+        const CompanyProfile saved = store.savedCompanies.constFirst();
+        EXPECT_EQ(saved.city, QString::fromUtf8(c.picked));
+        EXPECT_EQ(saved.postalCode, QString::fromLatin1(c.code));
+        // Opened again on the same store, the dialog shows that town and not another of the code.
+        OnboardingDialog reopened(store, defaults);
+        ASSERT_TRUE(showActive(reopened));
+        reopened.goToCompanyStep();
+        QApplication::processEvents();
+        auto* postalCodeAgain = reopened.findChild<QLineEdit*>(QStringLiteral("postalCodeField"));
+        auto* cityAgain = reopened.findChild<QLineEdit*>(QStringLiteral("cityField"));
+        ASSERT_TRUE(postalCodeAgain && cityAgain);
+        EXPECT_EQ(postalCodeAgain->text(), QString::fromLatin1(c.code));
+        EXPECT_EQ(cityAgain->text(), QString::fromUtf8(c.picked));
     }
 }
